Tones always go to the ALSA device called "default". On a machine with several outputs that can be the wrong one, such as a monitor without speakers, and the user can only correct it in ALSA's own configuration.

Let the user list ALSA device names, separated by semicolons, in the environment variable TOLBRIX_ALSA_DEVICES. They are tried in order, and a device that refuses our format is tried again through ALSA's plug conversion. If none works, "default" is used as today. Naming a device must also count as a reason to try ALSA. With the variable unset or empty, behaviour stays the same.

AlsaDevice::openDefault passes the literal "default" to library.open, so the program itself offers no way to send the tones anywhere else. When that name leads to an output nobody hears, opening succeeds, setParams succeeds, and the run is silent without any error. The cause is simply that the name is fixed, so the remedy is to let the user supply names and keep "default" as the last one tried.

An environment variable fits this code best. alsaMayFindADevice already decides from environment variables such as ALSA_CONFIG_PATH and XDG_CONFIG_HOME, and openDefault takes only the library, so a name passed as an argument would mean a new signature and changes to its callers. Pointing ALSA_CONFIG_PATH at a private file is possible today, but that makes the user write ALSA configuration just to pick an output. I call the variable TOLBRIX_ALSA_DEVICES, in the plural, because it holds a list.

A list is worth the small parsing loop because outputs come and go. Someone with a USB headset wants the headset when it is plugged in and the laptop's speakers otherwise, and one name cannot express that. The separator has to be a character that ordinary device names do not use. "hw:1,0" already contains a colon and a comma, which rules out the two usual choices, so I take the semicolon. Spaces are not trimmed and count as part of the name, which the user has to know when writing the list.

The second need is the format. The setParams call asks for one channel of 16-bit samples at kRate, which is 48000, and allows resampling. A bare hardware name such as "hw:1,0" goes straight to the card, and many cards accept only stereo, so the device would open and then refuse the parameters. A user who has copied that name from a device listing would see the choice ignored for no obvious reason. ALSA's plug device converts channels, rate and format in front of another device, so after a failure I try the same name once more as "plug:'hw:1,0'". The quotes keep the comma inside the slave's name from being read as an argument separator.

That second attempt follows any failure of the first, not just a refused format. Telling the two apart would need another result from the opening helper, and the gain would be one avoided open call on a device that is missing or busy. Wrapping such a device fails as well, and the loop moves on to the next name. A name that already contains a single quote is not wrapped, because the added quotes would no longer enclose it properly. Such a name is still tried exactly as the user wrote it.

Opening and configuring belong together, so I move them into one helper, openNamed, which returns either a configured device or null with nothing left open. The present body of openDefault already closes the device when setParams fails, and that rule now has to hold for each candidate. Otherwise a refused "hw:1,0" would stay open and could block its own plug attempt. configUpdateFreeGlobal must not move into the helper: it frees ALSA's cached configuration, which the next candidate needs again. It stays in openDefault and runs once, when everything has failed.

The names also need terminated strings. library.open takes a const char*, while an element of the list is a slice of the variable's value that ends at a semicolon. joinedPath already joins parts and terminates the result, but it writes to one static buffer that the next call reuses, and it accepts only terminated parts. Device opening runs on the sound thread, so I prefer not to share that buffer with path checks that may run elsewhere. I therefore move the joining loop into joinInto, which fills whatever buffer it is given, and have joinedPath call it with its static array.

For paths this changes nothing. The bound is still that a part must be strictly shorter than the remaining room, which leaves one byte for the terminator, and joinedPath still returns null when a part does not fit. For device names the buffer is 256 characters on the stack, so a name of up to 255 characters fits. The plug form adds seven characters, so a name longer than 248 is tried only as written. A name that does not fit at all is skipped rather than cut short, since a truncated name could denote a different device.

Changing openDefault alone would not be enough, because alsaMayFindADevice is asked first whether loading ALSA is worthwhile. If neither configuration files nor /dev/snd entries exist, it returns false and the library is not loaded. Yet some ALSA devices, such as one that writes to a file, need no sound card. When the user names a device, that is a clear request to try ALSA, so this function has to honour the variable too. It reads the variable through its getenv parameter, so a test can supply a value without touching the real environment.

Take the value "hw:1,0;pulse" with a card that accepts only stereo. At present the variable is ignored and the only open call is for "default". With the new code the first call opens "hw:1,0", setParams refuses mono, the device is closed, and "plug:'hw:1,0'" is opened and configured. That device is returned, and "pulse" is not tried. If the card is unplugged instead, both forms fail, then "pulse" is tried, then its plug form, and finally "default".

Now take the value ";" on a machine with no ALSA configuration and an empty /dev/snd. It names no device. The check in alsaMayFindADevice looks for any character other than the separator, finds none, and goes on to the existing checks, which return false as they do now. An empty value behaves the same way. In openDefault the loop skips elements of length zero, so a stray or doubled semicolon does not lead to an open call with an empty name.

With the variable unset, the sequence of library calls has to be the one of today: the error handler is set, "default" is opened, setParams is called, and on a refusal the device is closed and the configuration freed. chosenDevices returns an empty view in that case, so the loop does not run and openNamed receives "default" with the same arguments. Tests with a fake library that count or record calls should therefore keep passing, provided the variable is not set in their environment.

Failures stay quiet. ignoreAlsaError is installed before the first candidate is opened, so an absent headset prints nothing to standard error. I think that is right for a list whose purpose is to hold devices that may be away. The drawback is that a misspelt name silently leads to "default", but the tones still sound, which matters more here than a message in the middle of a program's output.

Tests should use a fake library that records the opened names and refuses chosen ones. They should pin the order of attempts, the exact text of the plug form, a close for each device that opened but refused the format, and a single configUpdateFreeGlobal when even "default" fails. For alsaMayFindADevice, one case with a name and an empty root should give true, and cases with an empty value and with only semicolons should give false. A name of 255 characters and one of 256 would fix the limit of the buffer.

@@ -20,6 +20,26 @@
 // The files and folders alsa.conf loads before anything else, outside the home folder.
 constexpr std::array kSystemPaths{"/var/lib/alsa/conf.d", "/usr/etc/alsa/conf.d",
                                   "/etc/alsa/conf.d", "/etc/asound.conf", "/usr/etc/asound.conf"};
+
+// The user's own choice of playback devices: ALSA names, tried in order before the default one.
+// Such names hold colons and commas, so a semicolon stands between them.
+constexpr const char* kDevicesVariable = "TOLBRIX_ALSA_DEVICES";
+constexpr char kDeviceSeparator = ';';
+constexpr const char* kDefaultDevice = "default";
+constexpr std::size_t kDeviceNameRoom = 256;  // with the terminator; a longer name is skipped
+
+// Joins the parts in `room` and terminates them; false when they do not fit.
+template <typename Part>
+bool joinInto(std::span<char> room, std::initializer_list<Part> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) {
+    if (part.size() >= room.size() - size) return false;
+    std::char_traits<char>::copy(room.data() + size, part.data(), part.size());
+    size += part.size();
+  }
+  room[size] = '\0';
+  return true;
+}
 
 // Whether the parts, joined, name a file or a folder with entries: ALSA reads both kinds.
 bool exists(std::initializer_list<const char*> parts) {
@@ -40,8 +60,53 @@
   return found;
 }
 
-// ALSA reports through this instead of standard error; a machine without a sound card is normal.
+// ALSA reports through this instead of standard error; a machine without a sound card is normal,
+// and so is a chosen device that is not plugged in.
 void ignoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
+
+// The list of devices the user chose, as `getenv` tells it; empty when there is none.
+std::string_view chosenDevices(char* (*getenv)(const char*)) {
+  const char* devices = getenv(kDevicesVariable);
+  return devices != nullptr ? std::string_view(devices) : std::string_view();
+}
+
+// The device `name`, ready for the tones; null, with nothing left open, when it cannot be opened
+// or does not take the format.
+AlsaPcm* openNamed(const AlsaLibrary& library, const char* name) {
+  AlsaPcm* pcm = nullptr;
+  if (library.open(&pcm, name, alsa::kStreamPlayback, alsa::kOpenNonBlocking) < 0) return nullptr;
+  if (library.setParams(pcm, alsa::kFormatS16LittleEndian, alsa::kAccessReadWriteInterleaved, 1,
+                        AlsaDevice::kRate, 1, AlsaDevice::kLatencyMicroseconds) >= 0) {
+    return pcm;
+  }
+  library.close(pcm);
+  return nullptr;
+}
+
+// A device the user chose, as named or else behind ALSA's plug, which converts the format: bare
+// hardware often takes no mono.
+AlsaPcm* openChosen(const AlsaLibrary& library, std::string_view device) {
+  std::array<char, kDeviceNameRoom> name{};
+  if (!joinInto<std::string_view>(name, {device})) return nullptr;
+  if (AlsaPcm* pcm = openNamed(library, name.data())) return pcm;
+  // The quotes keep the commas of the name from ending it, but cannot hold another quote.
+  if (device.find('\'') != std::string_view::npos) return nullptr;
+  if (!joinInto<std::string_view>(name, {"plug:'", device, "'"})) return nullptr;
+  return openNamed(library, name.data());
+}
+
+// The first device of the list that takes the tones, or null.
+AlsaPcm* openFirst(const AlsaLibrary& library, std::string_view devices) {
+  while (!devices.empty()) {
+    const std::size_t length = std::min(devices.find(kDeviceSeparator), devices.size());
+    if (length > 0) {
+      AlsaPcm* pcm = openChosen(library, std::string_view(devices.data(), length));
+      if (pcm != nullptr) return pcm;
+    }
+    devices.remove_prefix(std::min(length + 1, devices.size()));
+  }
+  return nullptr;
+}
 
 constexpr int kPollMilliseconds = 20;
 constexpr std::size_t kChunkSamples = 2048;
@@ -76,14 +141,7 @@
 
 const char* joinedPath(std::initializer_list<const char*> parts) {
   static std::array<char, PATH_MAX> path;  // not on the stack, which may be small
-  std::size_t size = 0;
-  for (const std::string_view part : parts) {
-    if (part.size() >= path.size() - size) return nullptr;  // no file has a name as long
-    std::char_traits<char>::copy(path.data() + size, part.data(), part.size());
-    size += part.size();
-  }
-  path[size] = '\0';
-  return path.data();
+  return joinInto(path, parts) ? path.data() : nullptr;  // no file has a name that does not fit
 }
 
 std::optional<AlsaLibrary> bindAlsaLibrary(void* library, void* (*lookup)(void*, const char*)) {
@@ -123,6 +181,10 @@
 bool alsaMayFindADevice(const char* root, char* (*getenv)(const char*)) {
   if (getenv == nullptr) getenv = &std::getenv;
   if (getenv("ALSA_CONFIG_PATH") != nullptr || getenv("ALSA_CONFIG_DIR") != nullptr) return true;
+  // A chosen device may need no sound card; separators alone choose none.
+  if (chosenDevices(getenv).find_first_not_of(kDeviceSeparator) != std::string_view::npos) {
+    return true;
+  }
   for (const char* path : kSystemPaths) {
     if (exists({root, path})) return true;
   }
@@ -137,16 +199,11 @@
 
 AlsaPcm* AlsaDevice::openDefault(const AlsaLibrary& library) {
   library.errorSetHandler(ignoreAlsaError);
-  AlsaPcm* pcm = nullptr;
-  if (library.open(&pcm, "default", alsa::kStreamPlayback, alsa::kOpenNonBlocking) >= 0) {
-    if (library.setParams(pcm, alsa::kFormatS16LittleEndian, alsa::kAccessReadWriteInterleaved, 1,
-                          kRate, 1, kLatencyMicroseconds) >= 0) {
-      return pcm;
-    }
-    library.close(pcm);
-  }
-  library.configUpdateFreeGlobal();
-  return nullptr;
+  AlsaPcm* pcm = openFirst(library, chosenDevices(&std::getenv));
+  if (pcm == nullptr) pcm = openNamed(library, kDefaultDevice);
+  // Only now: every device tried reads the same configuration.
+  if (pcm == nullptr) library.configUpdateFreeGlobal();
+  return pcm;
 }
 
 void AlsaDevice::play(const ScheduledTone& tone, CancellableSleep& sleep) {
